The sensor tests only cover automatic readings, and the fixture's `run` builds a new `Class1` for every query. Nothing here checks what happens when the user has chosen a particular CPU sensor or disk, or when that choice changes while the same sensor object stays in use.

Please cover the chosen sensor for CPU and disk queries on one long-lived object: switching between sensors, a chosen one that is missing, and an automatic source that cannot be read. Also check that the main window's raw fields show the chosen readings, then the automatic ones once the chosen sensors disappear.

The fixture's `run` constructs a `Class1` over `fake.thermal` and `fake.disks`, attaches all six callbacks, makes one query and returns the events. The object dies when `run` returns, so each call starts from a clean sensor. That suits tables of independent readings. It also means that no assertion made through `run` can notice a `Class1` that remembers something from one query to the next.

That matters because the real program keeps its sensor object for a long time, while the user can change which sensor is read. The header of `Class1` says that it keeps no state, and a change of choice only takes effect if that is true. If `Class1` held on to its first reading, every expectation made through `run` would still pass, because the first reading of a new object is always the right one.

The fake platform already has what I need. Its thermal and disk readers look at the user's choice: a chosen sensor that is present replaces the scripted reading, while an empty choice or a missing sensor leaves that reading in force. So I can drive everything by setting `fake.sensors.choice` and the two maps of scripted sensors, and no support code has to change.

The fixture does need a way to query an existing object. I move the wiring and the query into a helper, `query`, that takes a `Class1&`, and `run` becomes a fresh sensor passed to that helper. The existing tests keep calling `run(true)` and `run(false)` and get the same events. The alternative is to give each new test its own six callback assignments, but that duplicates the part of the fixture most likely to drift. Making the sensor a fixture member would be shorter still, yet it would take away the fresh object that the present tables get for each case.

Splitting the function affects a lifetime argument. The comment in `record` says that `events` outlives the sensor because the sensor dies at the end of `run`. With a sensor passed in, the opposite holds: the callbacks still refer to a local vector after `query` has returned. This is safe as long as the sensor raises events only during a query and every query goes through the helper, which replaces all six callbacks before it asks for a temperature. I rewrite the comment to say so, since the old reason would now be false.

For the CPU, I set one zone at 3182 and two scripted sensors, "cool" at 3231 and "hot" at 3582. With no choice, the query reports `CPUTempOK` with 318.2 − 273.2 = 45. Choosing "hot" on the same object must give `CPUTempWarning` with 85, and switching to "cool" must give `CPUTempOK` with 49.9 compared as a float. A choice of "gone", which is in neither map, must return to 45. A sensor that kept its first reading would report 45 at the second step and fail there, whereas separate calls to `run` would each start a new object and hide the mistake.

The unreadable source needs its own check, because it interacts with the choice. When `fake.thermal.reading` is `std::nullopt` and "hot" is chosen and present, the chosen sensor still answers, so `CPUTempWarning` with 85 is expected. Once the scripted sensors are cleared, the choice is missing and the automatic source has nothing to offer, so no callback may fire. This also shows that the object does not repeat its last good event.

The disk test has the same shape with whole degrees. The automatic disk is at 38, "cool" is at 49 and "hot" is at 50. These two values sit on either side of the split, so 49 must arrive as `HDDTempOK` and 50 as `HDDTempWarning`. The unreadable and missing steps follow the CPU test. I keep the two tests separate rather than parameterising them, because the units and the fake's maps differ and the tables are easier to read with their own event names.

In the main window I want to see the text, since that is what the rest of the program works from. The automatic readings are 3187 and 38, and the chosen ones are 3207 and 42. While the chosen sensors are present, `Label121` must read "47.5" and `Label27` must read "42". After both are removed, the next queries must write "45.5" and "38". I set the choice after `sim.start()`, because the start-up probably applies the saved choice and could overwrite one made earlier. All four readings stay below 50, so this test depends only on the handlers of the two OK events.

I leave `CPUCriticalTemp` out of the chosen-sensor cases. The fake gives a chosen CPU sensor a critical value of 0, and whether `Class1` should treat that as having no trip point or convert it like any other number still has to be checked. A test here should not settle that by accident. The comment at the top of the file gains a mention of the chosen sensor, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The temperature sensor's events and the main window's raw-value fields.
+// The temperature sensor's events, for automatic readings and for a sensor the user chose, and the
+// main window's raw-value fields.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,19 @@
 
 class Sensor : public ::testing::Test {
  protected:
-  // Builds a fresh Class1 over the fake readers, wires all six callbacks to append to events, runs
-  // one query, and returns the events in firing order.
+  // Runs one query on a fresh Class1 over the fake readers.
   std::vector<Event> run(bool cpu) {
     Class1 sensor(fake.thermal, fake.disks);
+    return query(sensor, cpu);
+  }
+  // Wires all six callbacks of the sensor to append to events, runs one query, and returns the
+  // events in firing order.
+  std::vector<Event> query(Class1& sensor, bool cpu) {
     std::vector<Event> events;
     auto record = [&](const char* name) {
       // The generic parameter accepts whatever argument type each callback passes. events is
-      // captured by reference and outlives the sensor, which dies at the end of run.
+      // captured by reference. The sensor may outlive it, but fires only during a query, and each
+      // call of this function replaces all six callbacks first.
       return [&events, name](auto v) { events.push_back({name, static_cast<double>(v)}); };
     };
     sensor.CPUTempOK = record("CPUTempOK");
@@ -78,6 +84,34 @@
   EXPECT_TRUE(run(true).empty());
 }
 
+// One Class1 serves every step, so a reading kept from an earlier query would show.
+TEST_F(Sensor, CpuEventsFollowTheChosenSensorFromQueryToQuery) {
+  Class1 sensor(fake.thermal, fake.disks);
+  zones({3182});
+  fake.sensors.cpus = {{"cool", 3231}, {"hot", 3582}};
+  struct Step {
+    std::string choice;
+    Event event;
+  };
+  // No choice, and a chosen sensor that is missing, leave the zones to decide.
+  const Step steps[] = {
+      {"", {"CPUTempOK", 45}},
+      {"hot", {"CPUTempWarning", 85}},
+      {"cool", {"CPUTempOK", static_cast<double>(49.9f)}},
+      {"gone", {"CPUTempOK", 45}},
+  };
+  for (const Step& s : steps) {
+    fake.sensors.choice.cpu = s.choice;
+    EXPECT_EQ(query(sensor, true), std::vector<Event>{s.event}) << s.choice;
+  }
+  // The chosen sensor answers even when the zones cannot be read; without it no callback fires.
+  fake.thermal.reading = std::nullopt;
+  fake.sensors.choice.cpu = "hot";
+  EXPECT_EQ(query(sensor, true), (std::vector<Event>{{"CPUTempWarning", 85}}));
+  fake.sensors.cpus.clear();
+  EXPECT_TRUE(query(sensor, true).empty());
+}
+
 TEST_F(Sensor, CriticalTemperatureOfTheLastZone) {
   Class1 sensor(fake.thermal, fake.disks);
   // Before any reading is set, the critical temperature is 0.
@@ -106,6 +140,32 @@
   }
   fake.disks.reading = std::nullopt;
   EXPECT_TRUE(run(false).empty());
+}
+
+// As for the CPU: one Class1, and 49 and 50 on either side of the split.
+TEST_F(Sensor, DiskEventsFollowTheChosenDiskFromQueryToQuery) {
+  Class1 sensor(fake.thermal, fake.disks);
+  fake.disks.set(38);
+  fake.sensors.disks = {{"cool", 49}, {"hot", 50}};
+  struct Step {
+    std::string choice;
+    Event event;
+  };
+  const Step steps[] = {
+      {"", {"HDDTempOK", 38}},
+      {"hot", {"HDDTempWarning", 50}},
+      {"cool", {"HDDTempOK", 49}},
+      {"gone", {"HDDTempOK", 38}},
+  };
+  for (const Step& s : steps) {
+    fake.sensors.choice.disk = s.choice;
+    EXPECT_EQ(query(sensor, false), std::vector<Event>{s.event}) << s.choice;
+  }
+  fake.disks.reading = std::nullopt;
+  fake.sensors.choice.disk = "hot";
+  EXPECT_EQ(query(sensor, false), (std::vector<Event>{{"HDDTempWarning", 50}}));
+  fake.sensors.disks.clear();
+  EXPECT_TRUE(query(sensor, false).empty());
 }
 
 // The program's handlers write the raw text: 3187 shows as "45.5". A failed query fires no event,
@@ -128,5 +188,28 @@
   EXPECT_EQ(f.Label27.text(), "38");
 }
 
+// Chosen sensors fill the raw fields while they are present; after that the automatic readings do.
+TEST(SensorInTheMainWindow, ChosenSensorsFillTheRawFieldsWhilePresent) {
+  test::Sim sim;
+  sim.start();
+  Form1& f = sim.program.form<Form1>();
+  sim.fake.thermal.set(3187);
+  sim.fake.disks.set(38);
+  sim.fake.sensors.cpus["chip"] = 3207;
+  sim.fake.sensors.disks["drive"] = 42;
+  sim.fake.sensors.choice.cpu = "chip";
+  sim.fake.sensors.choice.disk = "drive";
+  temperatures(sim.program).QueryCPUTemperature();
+  temperatures(sim.program).QueryHDDTemperature();
+  EXPECT_EQ(f.Label121.text(), "47.5");
+  EXPECT_EQ(f.Label27.text(), "42");
+  sim.fake.sensors.cpus.clear();
+  sim.fake.sensors.disks.clear();
+  temperatures(sim.program).QueryCPUTemperature();
+  temperatures(sim.program).QueryHDDTemperature();
+  EXPECT_EQ(f.Label121.text(), "45.5");
+  EXPECT_EQ(f.Label27.text(), "38");
+}
+
 }  // namespace
 }  // namespace qv
